When pictureAcceptable refuses a frame picture, it says nothing about why. A transfer that was cut short, a damaged structure, an unsupported format and an oversized screen all look the same from outside: the caller gets false and no new frame appears. Please have every refusal by pictureAcceptable leave one line on the standard log stream. It should give the picture's length, its first few bytes and the reason. For a JPEG or PNG that is not whole, it should also say where its structure broke off. Which pictures are accepted must not change, and accepted pictures should log nothing.

pictureAcceptable decides whether a decoder may be given the bytes, and its only output is a bool. The Windows decoding code returns an empty result when the bytes are empty, when pictureAcceptable says no, or when the frame decoder does not start. These three cases therefore look identical from there on. Somebody who looks at a frozen remote screen has no hint whether the transport cut the picture or the remote side sent something that this program does not take.

The information does exist for a moment. The JPEG walk and the PNG walk each return early at several distinct points, and each of those points knows exactly what went wrong. But every early return hands back the same Scan, with complete left false. By the time pictureAcceptable tests s.complete, a second start marker and a segment that runs past the end can no longer be told apart.

So the reason has to be captured where the walk stops. I give Scan a reason, the offset that the walk had reached, and a count of missing bytes for the cases where that count is known. A small helper, stopped, fills these in and returns the Scan, so each early return stays a single statement. It takes the Scan by value, which is cheap, because the struct holds only a few plain fields and a pointer to a string literal.

Another way would be to run a separate diagnostic function over the bytes after a refusal and leave the walks untouched. That would mean a second copy of the marker and chunk rules, and the two copies could drift apart until the log explains a refusal that happened for a different reason. Recording the reason at the return itself cannot disagree with the decision.

Some of the present conditions join two causes, and I split those. An end-of-image marker currently sets complete to frame && scan, so I test frame first and scan second, and set complete to true only when both hold. The segment check length < 2 || p + length > n becomes two checks in the same order. The PNG header condition becomes three: wrong type, length below 8, and too few bytes for p + 16. In each case the same inputs stop at the same place as before, so the verdict is unchanged.

The missing count deserves its own field, because it separates two situations that a bare "cut short" would merge. If a segment lacks a handful of bytes, the transfer was probably truncated near its end. If a chunk claims to need a billion more bytes than there are, its length field is more likely damaged. I can compute the count only where a length is stated, which means JPEG segments and PNG chunks. The scan data of a JPEG has no stated length, so nothing is claimed there.

For the output I use std::clog. These lines contain no logging facility, and I do not want to make up an interface that other files would have to supply. One drawback is that a windowed process without a console probably shows nothing unless its standard error is redirected. That is still an improvement on silence, and if the program has its own log, logRefused is the one place to redirect.

Only pictureAcceptable writes to the log. pictureComplete and pictureSize are plain questions about the bytes, and a caller may well ask them without intending to refuse anything. If the walks themselves wrote messages, such a question would produce a line that looks like a refusal. Keeping the reason as data in Scan and writing it at the point of decision avoids that. It also means an accepted picture builds no text at all.

The line must not carry screen content, since these pictures show somebody's remote desktop. I therefore log the total length and at most the first four bytes in hexadecimal. Those bytes are enough to recognise a signature: FF D8 FF for a JPEG, 89 50 4E 47 for a PNG, 47 49 46 38 for a GIF. They also tell an unknown format from a known one with a damaged header, which both end up as a size of 0x0. Printing hexadecimal digits rather than raw characters keeps control bytes out of the log.

Take a JPEG of 10 bytes that begins FF D8 FF E0 00 10. After the marker 0xE0 the walk has p at 4 and reads a length of 16, so p + length is 20, which is greater than 10. Under the present lines the Scan comes back incomplete and pictureAcceptable returns false without a word. Under the new lines it still returns false, and the log reads "rdp: refused a picture of 10 bytes, starting FF D8 FF E0: segment longer than the bytes left at offset 4, 10 bytes missing".

Now take a whole PNG with a stated size of 16384 by 1024. Its structure is fine, so the first check passes and the final comparison fails, because 16384 is above kMaxPictureSide, which is 8192. Today that is one more bare false. With the change the reason part reads "a side is above the limit of 8192: 16384x1024". That tells the reader at once that the remote desktop is too large and the connection is not at fault.

A few edges need care. Empty input must not read a first byte, so the hexadecimal loop is bounded by b.size() as well as by four, and the word "starting" is left out. A size where only one side is usable, such as 0x480, belongs under "no usable size" and not under the limit, so I test for a stated size first. For an incomplete picture, the size is appended if at least one side was read before the walk stopped, since it helps to identify the frame.

The volume of output is worth a thought, because a remote side that keeps sending bad frames produces one line for each of them. I accept that: each line stands for a frame that was dropped, and suppressing repeats would need shared state and could hide a change of cause. Each line is assembled in a string and written with a single insertion, so messages from two threads are unlikely to be mixed within a line. I flush afterwards, so that the line is not lost if the process dies soon after.

The existing tests already fix the verdicts, including JPEG and PNG pictures cut at many lengths, and they should hold unchanged. A new test could swap the buffer of std::clog for a string buffer, then compare the full line for the 10-byte JPEG above. It should also check that a good JPEG and a good PNG leave the buffer empty, and that pictureComplete on a cut picture writes nothing. One oversized picture and one of an unknown format would cover the two size messages.

@@ -1,6 +1,8 @@
 #include "ui/rdp/frame_bytes.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace zel::rdp {
 
@@ -30,7 +32,20 @@
 struct Scan {
     bool complete = false;
     FrameSize size;
+    // For a picture that is not complete: why the walk ended, the offset it
+    // had reached, and how many bytes the piece there lacks (0: not known).
+    const char* reason = "not whole";
+    std::size_t offset = 0;
+    std::size_t missing = 0;
 };
+
+// What was scanned so far, with why and where the walk ended early.
+Scan stopped(Scan s, std::size_t offset, const char* reason, std::size_t missing = 0) {
+    s.reason = reason;
+    s.offset = offset;
+    s.missing = missing;
+    return s;
+}
 
 // Frame headers: SOF0-3, 5-7, 9-11, 13-15 (C4 is DHT, C8 JPG, CC DAC).
 bool isFrameHeader(std::uint32_t marker) {
@@ -51,17 +66,22 @@
             ++p;
         while (p < n && byteAt(b, p) == 0xFF)
             ++p;
-        if (p >= n) return s;
+        if (p >= n) return stopped(s, p, "no end marker before the bytes run out");
         const std::uint32_t marker = byteAt(b, p++);
         if (marker == 0xD9) {
-            s.complete = frame && scan;
+            if (!frame) return stopped(s, p, "end marker before a usable frame header");
+            if (!scan) return stopped(s, p, "end marker before any scan");
+            s.complete = true;
             return s;
         }
-        if (marker == 0xD8) return s; // a second start: not one picture
+        // A second start: not one picture.
+        if (marker == 0xD8) return stopped(s, p, "second start marker");
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (p + 2 > n) return s;
+        if (p + 2 > n) return stopped(s, p, "cut short in a segment's length");
         const std::size_t length = be16(b, p);
-        if (length < 2 || p + length > n) return s;
+        if (length < 2) return stopped(s, p, "segment length below 2");
+        if (p + length > n)
+            return stopped(s, p, "segment longer than the bytes left", p + length - n);
         if (isFrameHeader(marker) && length >= 7) {
             s.size = FrameSize{side(be16(b, p + 5)), side(be16(b, p + 3))};
             frame = true;
@@ -72,7 +92,8 @@
         // The scan's data, up to the marker that ends it.
         for (;;) {
             const std::size_t q = b.find('\xFF', p);
-            if (q == std::string_view::npos || q + 1 >= n) return s;
+            if (q == std::string_view::npos || q + 1 >= n)
+                return stopped(s, p, "cut short in a scan's data");
             const std::uint32_t next = byteAt(b, q + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 p = q + 2;
@@ -95,21 +116,26 @@
     bool first = true;
     while (p + 8 <= n) {
         const std::uint32_t length = be32(b, p);
-        if (length > 0x7FFFFFFFu) return s;
+        if (length > 0x7FFFFFFFu) return stopped(s, p, "chunk length out of range");
         const std::string_view type = b.substr(p + 4, 4);
         if (first) {
-            if (type != "IHDR" || length < 8 || p + 16 > n) return s;
+            if (type != "IHDR") return stopped(s, p, "first chunk is not IHDR");
+            if (length < 8) return stopped(s, p, "IHDR chunk too short for a size");
+            if (p + 16 > n) return stopped(s, p, "cut short in the IHDR chunk");
             s.size = FrameSize{side(be32(b, p + 8)), side(be32(b, p + 12))};
             first = false;
         }
-        if (n - p - 8 < std::size_t{length} + 4) return s; // cut short
+        // The chunk's data and its checksum.
+        const std::size_t needed = std::size_t{length} + 4;
+        const std::size_t left = n - p - 8;
+        if (left < needed) return stopped(s, p, "cut short in a chunk", needed - left);
         if (type == "IEND") {
             s.complete = true;
             return s;
         }
-        p += 8 + std::size_t{length} + 4;
-    }
-    return s;
+        p += 8 + needed;
+    }
+    return stopped(s, p, "no IEND chunk before the bytes run out");
 }
 
 FrameSize gifSize(std::string_view b) {
@@ -161,6 +187,35 @@
     return b.substr(0, prefix.size()) == prefix;
 }
 
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why a walk ended early, for the log.
+std::string describe(const Scan& s) {
+    std::string text = std::string(s.reason) + " at offset " + std::to_string(s.offset);
+    if (s.missing > 0) text += ", " + std::to_string(s.missing) + " bytes missing";
+    if (s.size.width > 0 || s.size.height > 0) text += ", stated size " + sizeText(s.size);
+    return text;
+}
+
+// Writes one line on why a picture is refused. Of the bytes only the first
+// four are given, enough to tell the format: the rest is screen content and
+// stays out of the log.
+void logRefused(std::string_view b, const std::string& reason) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "rdp: refused a picture of " + std::to_string(b.size()) + " bytes";
+    if (!b.empty()) line += ", starting";
+    for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
+        const std::uint32_t v = byteAt(b, i);
+        line += ' ';
+        line += kHex[v >> 4];
+        line += kHex[v & 0x0F];
+    }
+    line += ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 FrameSize frameSize(std::int32_t w, std::int32_t h, int pictureWidth, int pictureHeight) {
@@ -210,7 +265,10 @@
         // One pass over the bytes gives both.
         const Scan s =
             pictureFormat(bytes) == PictureFormat::Jpeg ? scanJpeg(bytes) : scanPng(bytes);
-        if (!s.complete) return false;
+        if (!s.complete) {
+            logRefused(bytes, describe(s));
+            return false;
+        }
         size = s.size;
         break;
     }
@@ -218,8 +276,14 @@
         size = pictureSize(bytes);
         break;
     }
-    return size.width >= 1 && size.height >= 1 && size.width <= kMaxPictureSide &&
-           size.height <= kMaxPictureSide;
+    const bool stated = size.width >= 1 && size.height >= 1;
+    if (stated && size.width <= kMaxPictureSide && size.height <= kMaxPictureSide) return true;
+    if (stated)
+        logRefused(bytes, "a side is above the limit of " + std::to_string(kMaxPictureSide) +
+                              ": " + sizeText(size));
+    else
+        logRefused(bytes, "no usable size, read as " + sizeText(size));
+    return false;
 }
 
 } // namespace zel::rdp
